The module-lifetime tests play a truncated reference through a reloaded module only while the plug-in's own SIGBUS handler is the outermost one. The handler that a host chains to the plug-in's is used only for a fault outside any guarded mapping, after an unload. A crash reporter can be installed before the unload or after the reload, and playback must then still turn the missing pages into silence. Please cover both orders. Where the host's handler is the installed one when the file is truncated, also check that the bus error really passed through it.

reloadAndPlayThroughATruncation plays a reference in loadedFirst, lets that instance go, plays the same file in a second Plugin, and then opens the file with O_TRUNC. After that it plays 100 blocks and expects a peak of exactly 0.0f. No handler of the host's takes part in this sequence, so the kernel probably delivers the fault straight to the plug-in's handler.

The host's side already exists in the same file. hostBusErrorHandler forwards its three arguments to actionFound.sa_sigaction, and chainAHostHandlerToThePlugins is described as standing for a crash reporter installed late, or for another plug-in built on the same code. What is missing is the combination: a fault inside a guarded mapping that reaches the plug-in only by way of the host's handler, in a process where the module has been unloaded and loaded again.

The moment at which the host installs its handler matters, and there are two interesting ones. If it chains before the unload, the address saved in actionFound comes from the first load, and it has to serve a reference that is mapped after the second load. If it chains after the reload, it saves whatever action the reloaded module leaves in place. The first order tests that an old handler address still knows about new mappings. The second tests that the handler found after a reload works when it is called by someone else.

I want to reuse the existing scenario instead of writing two more functions beside it. The reload, the truncation and the silence check are the same in all three cases, and copies would drift apart. The only difference is when the host's handler is installed, so the function takes one argument with three values: none, before the unload, and after the reload. The present test passes none and keeps its sequence and its expectation.

Two booleans would also work, but they would allow a combination that must not occur. actionFound is a single global, and every call of chainAHostHandlerToThePlugins overwrites it. If a second call found hostBusErrorHandler still installed, it would store that very function in actionFound, and the next SIGBUS would make the handler call itself without end. An enum makes the two moments exclusive. I also want to state the once-per-process rule in the comment on that helper, because nothing in its signature reveals it.

Silence alone is a weak result for the new cases. A peak of 0.0f shows that the process survived and that nothing was heard, but not that the fault took the route I am interested in. I therefore count the calls of hostBusErrorHandler before it forwards them. The counter is a std::atomic<int> with a static_assert that it is always lock-free, since it is incremented inside a signal handler and the fault may be raised on a thread other than the one that reads the counter. The tests' bus-error helpers use the same kind of counter in their own handlers.

The count can only be demanded when the host's handler really is the installed action. With chaining after the reload that follows from the order of the calls. With chaining before the unload it depends on whether the reloaded module leaves the host's handler alone or puts its own back on top. I do not know which it does, and either is defensible as long as the fault is answered. So I query the current action with sigaction and a null new action just before the file is truncated, and I require a call only if that action is hostBusErrorHandler. The check then rests on how the kernel delivers signals, not on a guess about the plug-in.

With concrete values, the present function ends with a peak of 0.0f, and its one expectation passes without any host handler having run. With none as the argument, the query finds some other action, the counter stays at 0, and the result rests on the same peak check. With chaining after the reload, the query finds hostBusErrorHandler. A peak of 0.0f with a counter of 1 then passes, while the same peak with a counter of 0 fails, because the fault never went through the chain. I do not pin an exact number, since it depends on how many missing pages the plug-in answers for at each fault.

If an instance never plays its reference, or the helper finds no handler to chain to, truncating the file would only bury the first failure under a crash. The function already returns on a fatal failure after the second instance is heard. I place the late chaining ahead of that check, so that its assertions are covered as well. A failure in the early chaining is still recorded at that point, so it stops the function there too.

In the early case the host's handler has to be installed while loadedFirst is still alive, directly after its reference is heard. That is when the plug-in's handler is certainly in place, and the unload then happens underneath the chain. Doing it after the block would also give a chain, but the unload would no longer happen under it.

Each new case gets its own test with its own child process, in the same form as the present reload test: threadsafe death-test style, endChildIfStuck, and an expected exit code of 0. Separate children matter here because signal actions, actionFound and the counter all belong to the process. They also mean that a failure names the order that broke.

Neither new test needs to skip when the build's module stays in the process after dlclose. They expect a truncated reference to be answered with silence through a chain, and that should hold whether or not the loader could have removed the module. A build whose module can leave the process is the stricter setting for the early order, but the requirement is the same in both. Nothing in the plug-in has to change for this.

@@ -15,6 +15,7 @@
 #include <public.sdk/source/common/memorystream.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <dlfcn.h>
@@ -234,14 +235,28 @@
 
 //==============================================================================
 struct sigaction actionFound {};
+std::atomic<int> hostHandlerCalls { 0 };
+
+static_assert (std::atomic<int>::is_always_lock_free);
 
 void hostBusErrorHandler (int signalNumber, siginfo_t* info, void* context)
 {
+    ++hostHandlerCalls;
     actionFound.sa_sigaction (signalNumber, info, context);
 }
 
+/** Whether a bus error raised now would come to the host's handler first. */
+bool hostHandlerIsInstalled()
+{
+    struct sigaction action {};
+    return sigaction (SIGBUS, nullptr, &action) == 0
+           && (action.sa_flags & SA_SIGINFO) != 0
+           && action.sa_sigaction == hostBusErrorHandler;
+}
+
 /** Installs a SIGBUS handler of the host's own that chains to the plug-in's, as a crash
-    reporter installed late, or another plug-in built on the same code, does.
+    reporter installed late, or another plug-in built on the same code, does. To be called
+    once in a process: a second call could find the host's handler and chain it to itself.
 */
 void chainAHostHandlerToThePlugins()
 {
@@ -267,7 +282,15 @@
     chainAHostHandlerToThePlugins();
 }
 
-void reloadAndPlayThroughATruncation()
+/** When the host chains a SIGBUS handler of its own to the plug-in's, if it does at all. */
+enum class HostHandler
+{
+    none,
+    chainedBeforeTheUnload,
+    chainedAfterTheReload
+};
+
+void reloadAndPlayThroughATruncation (HostHandler hostHandler)
 {
     const tallowmere::test::TempFolder folder;
     const auto referenceFile = folder.getFile ("Mix v1.wav");
@@ -276,13 +299,23 @@
     {
         Plugin loadedFirst;
         hearReference (loadedFirst, referenceFile);
+
+        // The module is then unloaded, and loaded again, under the host's handler.
+        if (hostHandler == HostHandler::chainedBeforeTheUnload)
+            chainAHostHandlerToThePlugins();
     }
 
     Plugin plugin;
     hearReference (plugin, referenceFile);
 
+    if (hostHandler == HostHandler::chainedAfterTheReload)
+        chainAHostHandlerToThePlugins();
+
     if (::testing::Test::HasFatalFailure())
         return;
+
+    // The module loaded again may have put its own handler back over one chained earlier.
+    const auto faultsComeToTheHostFirst = hostHandlerIsInstalled();
 
     const auto fd = open (referenceFile.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC);
     ASSERT_GE (fd, 0);
@@ -296,6 +329,9 @@
         peak = std::max (peak, plugin.playBlock());
 
     EXPECT_EQ (peak, 0.0f);
+
+    if (faultsComeToTheHostFirst)
+        EXPECT_GT (hostHandlerCalls.load(), 0) << "no bus error came through the host's handler";
 }
 
 //==============================================================================
@@ -327,8 +363,30 @@
     EXPECT_EXIT (tallowmere::test::runInChild ([]
     {
         tallowmere::test::endChildIfStuck();
-        reloadAndPlayThroughATruncation();
+        reloadAndPlayThroughATruncation (HostHandler::none);
     }), ::testing::ExitedWithCode (0), "");
 }
 
+TEST (ModuleLifetime, AHandlerChainedBeforeTheUnloadStillReachesThePluginsOnceTheModuleIsLoadedAgain)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (tallowmere::test::runInChild ([]
+    {
+        tallowmere::test::endChildIfStuck();
+        reloadAndPlayThroughATruncation (HostHandler::chainedBeforeTheUnload);
+    }), ::testing::ExitedWithCode (0), "");
+}
+
+TEST (ModuleLifetime, AHandlerChainedAfterTheReloadReachesThePlugins)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (tallowmere::test::runInChild ([]
+    {
+        tallowmere::test::endChildIfStuck();
+        reloadAndPlayThroughATruncation (HostHandler::chainedAfterTheReload);
+    }), ::testing::ExitedWithCode (0), "");
+}
+
 } // namespace
